Several of the GBK tests take their expected value from the conversion they are checking. The threading test compares one `gbk::encode` result with another, and the sample text for the import tests is itself encoded by `gbk::encode`. The check after a failed conversion is a plain round trip, and the lead-byte test looks at no more than the first byte. A conversion that is wrong in a consistent way can pass these checks. They should compare against the real code page 936 bytes, so that a wrong mapping fails where it occurs.

The weakness is circularity. In the threading test, `encoded` comes from `gbk::encode` in the worker, and the expected value comes from `gbk::encode` on the main thread. That shows the two threads agree, but not that either of them produces GBK. `kChineseGbk` has the same problem, because it is the output of `gbk::encode`, and `ArrivesAsGbk` compares the result of `gbk::importedTextToGbk` with `expectedGbk`. The import function probably calls `gbk::encode` internally, so a mistake there would show up on both sides and cancel out.

The other two places are weaker than they look for related reasons. The last check in the failed-conversion test decodes what it has just encoded, which holds for any pair of inverse conversions, whatever the encoding is. The loop over 汉字测试 only asks whether the first encoded byte lies in the lead-byte range 0x81 to 0xFE. That range is wide, so a wrong character or a wrong encoding easily falls inside it.

A concrete input makes this clear. Suppose `gbk::encode` returned UTF-8 for 汉字, which is E6 B1 89 E5 AD 97, and `gbk::decode` read UTF-8 back. Under the present lines the threading comparison sees the same six bytes twice and passes, the round trip returns 汉字 and passes, and the loop sees E6 and E5 as first bytes, both of which count as lead bytes. With the expected bytes written out as BA BA D7 D6, the same output fails in all three places. A smaller fault behaves alike: if the full-width comma became a question mark, `kChineseGbk` would carry that question mark as its expected value today, whereas the written-out sample demands A3 AC.

So the expected bytes belong in the test as literals. I considered adding one test that pins a few characters and leaving the rest alone, since that would catch a broken table somewhere. But the threading test and the failed-conversion test exist to catch faults that appear only in a particular situation, such as a fresh thread or leftover converter state, and a pinned value elsewhere says nothing about the result in that situation. Each check has to hold its own result against known bytes. 汉字 serves two tests, so it gets a shared pair, `kHanzi` and `kHanziGbk`, while the longer sample stays next to the import cases.

The literal also removes a quieter dependency. `kChineseGbk` is a namespace-scope constant, so `gbk::encode` currently runs during static initialization, before any test starts. If the conversion relies on a global object in its own source file, the order between the two files is unspecified. I have not checked whether it does, and it may well be safe, but a byte literal needs nothing from the library at that point.

Writing the sample out brings one new obligation: `kChineseGbk` and `kChineseUtf8` are now two independent spellings of one text, and a typo in either would make the import failures confusing. A short test therefore encodes the text and compares it with the GBK form, then decodes the GBK form and compares it with the text. It also covers the full-width comma and full stop, A3 AC and A1 A3, which the 汉字 pair does not touch. I annotate the literal piece by piece so that a reader can match bytes to characters.

In the lead-byte loop, the byte comparison has to be an `ASSERT_EQ`, because the next line reads `encoded.at(0)`, and that is invalid for an empty result. The existing `isLeadByte` expectation stays, now applied to bytes that are known to be right. The failed-conversion test checks encoding and decoding separately, so a failure says which direction is wrong, and the two together still imply the old round trip.

In the threading test I compare both the worker's result and the main thread's own result with `kHanziGbk`. Those two checks imply the equality that is tested today, so nothing is lost, and the failing line shows which thread went wrong. The conversions themselves need no change: `gbk.h` declares them as code page 936, and the literals are the bytes of that code page.

@@ -9,6 +9,10 @@
 using namespace platform;
 
 namespace {
+
+// 汉字 and its bytes in code page 936: written out, not taken from gbk::encode, which is under test.
+const QString kHanzi = QStringLiteral("汉字");
+const QByteArray kHanziGbk("\xBA\xBA\xD7\xD6");
 
 TEST(Gbk, EncodesAndDecodesChineseAndAscii)
 {
@@ -38,8 +42,17 @@
     EXPECT_TRUE(gbk::isLeadByte(0xFE));
     EXPECT_FALSE(gbk::isLeadByte(0xFF));
     EXPECT_FALSE(gbk::isLeadByte('A'));
-    for (const QChar c : QStringLiteral("汉字测试"))
-        EXPECT_TRUE(gbk::isLeadByte(static_cast<unsigned char>(gbk::encode(QString(c)).at(0))));
+    struct Case
+    {
+        QString character;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{QStringLiteral("汉"), "\xBA\xBA"}, Case{QStringLiteral("字"), "\xD7\xD6"},
+                          Case{QStringLiteral("测"), "\xB2\xE2"}, Case{QStringLiteral("试"), "\xCA\xD4"}}) {
+        const QByteArray encoded = gbk::encode(c.character);
+        ASSERT_EQ(encoded, c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(gbk::isLeadByte(static_cast<unsigned char>(encoded.at(0))));
+    }
 }
 
 TEST(Gbk, ADoubleByteCharacterIsALeadByteThenATrailByte)
@@ -87,7 +100,8 @@
     EXPECT_EQ(gbk::encode(QString(QChar(0xD83D))), QByteArray("?"));
     EXPECT_EQ(gbk::encode(QStringLiteral("a")), QByteArray("a"));
     EXPECT_EQ(gbk::encode(emoji + u'b'), QByteArray("?b"));
-    EXPECT_EQ(gbk::decode(gbk::encode(QStringLiteral("汉字"))), QStringLiteral("汉字"));
+    EXPECT_EQ(gbk::encode(kHanzi), kHanziGbk);
+    EXPECT_EQ(gbk::decode(kHanziGbk), kHanzi);
 }
 
 TEST(Gbk, EachThreadConvertsOnItsOwn)
@@ -100,7 +114,8 @@
     });
     worker.join();
     EXPECT_FALSE(canEncode);
-    EXPECT_EQ(encoded, gbk::encode(QStringLiteral("汉字")));
+    EXPECT_EQ(encoded, kHanziGbk);
+    EXPECT_EQ(gbk::encode(kHanzi), kHanziGbk);
     EXPECT_TRUE(gbk::canEncode(QStringLiteral("汉字")));
 }
 
@@ -118,8 +133,20 @@
     EXPECT_EQ(gbk::importedTextToGbk(GetParam().fileBytes), GetParam().expectedGbk);
 }
 
-const QByteArray kChineseGbk = gbk::encode(QStringLiteral("中文，测试。"));
+// One text in both encodings. The GBK bytes are written out, so that a wrong conversion cannot
+// supply its own expected value.
+const QByteArray kChineseGbk("\xD6\xD0\xCE\xC4" // 中文
+                             "\xA3\xAC"         // ，
+                             "\xB2\xE2\xCA\xD4" // 测试
+                             "\xA1\xA3");       // 。
 const QByteArray kChineseUtf8 = QStringLiteral("中文，测试。").toUtf8();
+
+TEST(Gbk, TheImportSampleIsTheSameTextInBothEncodings)
+{
+    const QString text = QString::fromUtf8(kChineseUtf8);
+    EXPECT_EQ(gbk::encode(text), kChineseGbk);
+    EXPECT_EQ(gbk::decode(kChineseGbk), text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ImportedText,
